When one graphic child throws while handling WM_PAINT in PaintGraphicControls, none of its siblings reach the target DC. If the parent is painting a copy, the failing child also keeps csPaintCopy afterwards. Children that paint successfully should still appear, the failing one should leave the old picture in its place, and its state should be restored. The caller should still receive the first exception, so that the fault gets reported.

PaintGraphicControls sends WM_PAINT to every collected child in one loop and copies the results to dc in a second loop. Nothing catches an exception between the two. If child->Perform throws, the function unwinds before the copy loop starts, so pictures already finished in the off-screen bitmap are lost, and later children are never asked to paint. The line that clears csPaintCopy sits after Perform, so it is skipped as well. SavedState is safe because its destructor runs during unwinding, but the control state has no such protection.

Take three children, each 30 wide and 20 high, at (0,0), (40,0) and (80,0), where the second one throws. Today dc receives none of the three. With the new lines the first and third are copied, the area at (40,0) keeps what dc already holds, and then the exception leaves the function. For the state, suppose the parent has csPaintCopy, which is 2, and the second child starts at 0. Today the child is left at 2 after the throw, so a later screen paint could be mistaken for a copy. With the change it returns to 0, because the clearing line runs after the catch on both paths.

I catch around Perform and collect the children that succeeded in painted, and the copy loop walks that list instead of children. Wrapping each child in PaintGuarded looks simpler, but it would swallow the exception and call ReportPaintFault in the middle of the loop. That shows a message box, which can dispatch messages while I still hold raw child pointers and a half-composed bitmap. Keeping the first std::exception_ptr and rethrowing it after the copy loop avoids this. It also means a caller still sees an exception where it sees one today. The pane adapter, for one, does its client painting under PaintGuarded, and that guard is probably what reports a fault from here.

If several children fail, the caller gets the first fault in control order, which is the one that escapes today. A later, different fault surfaces once the first is gone. Overlap is a limit I accept: a child that throws halfway may leave partial drawing in the shared bitmap, and a successful sibling covering the same pixels copies that too. Isolating it would take a separate bitmap or a backup for each child, which is too much cost for every normal repaint. When no child throws, painted holds the same children in the same order, and the magenta test on the top-left pixel still applies to each.

A test should use three graphic children with a throwing one in the middle. It should check that the outer two reach the target, that the middle area keeps its previous pixels, and that the exception arrives with its own message. A second case should give the parent csPaintCopy and check that the throwing child no longer has the flag afterwards. Two children throwing different messages would pin down that the first one wins.

@@ -4,12 +4,14 @@
  * blending the background described by a CacheSourceInfo; and drawing skin glyphs from the
  * manager's masks. PaintGraphicControls composites a parent's windowless children in three passes
  * over one off-screen bitmap: a background for every child, then each child's WM_PAINT in control
- * order, then each child's rectangle copied to the target DC. The list of reported faults and its
- * reentry flag are function statics shared by all callers.
+ * order, then the rectangle of each child whose WM_PAINT succeeded copied to the target DC; the
+ * first fault a child throws goes on to the caller after the copying. The list of reported faults
+ * and its reentry flag are function statics shared by all callers.
  */
 #include "skin/forms/adapters/adapter_paint.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,10 @@
   // The parent's csPaintCopy state is lent to each child only for its own WM_PAINT, then taken
   // back.
   const bool copy = (parent->ControlState() & csPaintCopy) != 0;
+  // A child that throws must not cost its siblings their pictures: only the children that painted
+  // are copied, and the first fault is kept until the copying is done.
+  std::vector<TControl*> painted;
+  std::exception_ptr fault;
   for (TControl* child : children) {
     // The saved state restores the origin and clip after each child, so the next child starts from
     // the parent's coordinates.
@@ -208,15 +214,24 @@
     OffsetViewportOrgEx(memory, child->Left(), child->Top(), nullptr);
     IntersectClipRect(memory, 0, 0, child->Width(), child->Height());
     if (copy) child->SetControlState(child->ControlState() | csPaintCopy);
-    // The off-screen DC travels in wParam, and the child paints at its own 0,0 within it.
-    child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<HDC>(memory)), 0);
+    try {
+      // The off-screen DC travels in wParam, and the child paints at its own 0,0 within it.
+      child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<HDC>(memory)), 0);
+      painted.push_back(child);
+    } catch (...) {
+      // Not reported here: a message box would let messages in while the children are in use.
+      if (!fault) fault = std::current_exception();
+    }
     if (copy) child->SetControlState(child->ControlState() & ~csPaintCopy);
   }
-  for (TControl* child : children) {
+  // A child that failed is left out, so the target keeps the old picture in its place.
+  for (TControl* child : painted) {
     // The test reads the child's top-left in off-screen coordinates; the copy adds the offset, so
     // a child at (10,5) with offset (3,4) lands at (13,9).
     if (GetPixel(memory, child->Left(), child->Top()) == 0xFF00FF) continue;
     BitBlt(dc, child->Left() + offset.x, child->Top() + offset.y, child->Width(), child->Height(), memory,
            child->Left(), child->Top(), SRCCOPY);
   }
-}
+  // The caller's guard reports the fault, now that no child is touched any more.
+  if (fault) std::rethrow_exception(fault);
+}
